The place card tests cover a logo being fetched once across cards, but not what happens when the kept logos are let go. Please cover that. A card should keep the logo it already shows, the same address should be requested again when another card next needs it, and a logo still being transferred should reach its card. Otherwise a regression in emptying could leave cards without their logos unnoticed.

The opening comment sums up the logo coverage as one request across cards, plus a slow answer that does not reach a card that has moved on. The closing expectation fits that: the request list is exactly kA followed by kSlow. Both concern logos that stay in memory. LogoLoader also declares emptyCache(), which promises that kept logos are fetched again when next asked for and that transfers under way still answer. Cards are where a break in that promise would show, so I want it pinned here.

I add a separate test instead of extending the one that ends with the kA and kSlow list. That list is an exact statement about sharing, and emptying the cache halfway through would blur it. I also go through cards and not through LogoLoader::load() directly, because what matters is which picture a card ends up with. The loader's transfersStarted() could count the fetches, but the simulated loader's requests() gives addresses in order, which says more when a check fails.

With a delay of 0.5 seconds, the first card is bound to kA and time moves on by one second, so the card shows kA. I make that an ASSERT_EQ, since the rest means little without it. After emptyCache(), the card must still show kA, because the image view holds its own shared pointer to the image. The second request has to come from another card. A card keeps the address of the logo it shows, so binding kA to the same card again would probably skip the load and prove nothing. Once the second card has its logo, the expected list is kA, kA. If emptying did nothing, the list would hold a single kA and the check would fail.

The transfer under way needs the emptying to fall between request and answer. I bind kB to the first card, advance 0.25 seconds, check that kB is not showing yet, and then empty the cache. One more second is well past the 0.5 second delay, so the card must show kB. The list must then be kA, kA, kB, which also shows that emptying does not repeat a request already on its way. Before the answer I only expect the icon name to differ from kB, because what a card of category 0 shows while waiting is a separate matter. I also leave open whether kB is kept after that answer, since the loader's description does not settle it.

The opening comment needs mending as well. It describes the sharing checks as the last test, which stops being true once another test follows, so it now says what each of the two covers. No new include is needed, because LogoLoader::reset() is probably already called around every test here.

@@ -2,9 +2,10 @@
  * Exercises the place card against a simulated platform whose data loader serves files from a
  * temporary folder per process. Covers binding full and empty records, exact type-image names,
  * shortening of the price row, which logo addresses are fetched, and how pictures that fail to
- * decode or exceed the loader's size cap keep the category icon. The last test checks that one
- * logo is requested once across cards and that a slow answer does not reach a card that has moved
- * on.
+ * decode or exceed the loader's size cap keep the category icon. One test checks that one logo is
+ * requested once across cards and that a slow answer does not reach a card that has moved on. The
+ * last test empties the logo cache: a card keeps the logo it shows, the address is fetched again
+ * when next asked for, and a transfer under way still reaches its card.
  */
 #include "arquorel/places/ToolTipEstate.h"
 
@@ -219,5 +220,29 @@
     EXPECT_EQ(loader->requests(), (std::vector<std::string>{kA, kSlow}));
 }
 
+TEST_F(ToolTipEstateTest, EmptiedLogosAreFetchedAgain) {
+    auto other = ToolTipEstate::load();
+    loader->setDelay(0.5);
+    card->setProperty(record("One", 0, "", kA));
+    device.advance(1);
+    ASSERT_EQ(iconName(*card), kA);
+    LogoLoader::shared().emptyCache();
+    // The card holds its image itself, so it goes on showing it.
+    EXPECT_EQ(iconName(*card), kA);
+    // Another card asks, as a card may skip the load of a logo it already shows.
+    other->setProperty(record("Two", 0, "", kA));
+    device.advance(1);
+    EXPECT_EQ(iconName(*other), kA);
+    EXPECT_EQ(loader->requests(), (std::vector<std::string>{kA, kA}));
+    // Emptied halfway through a transfer: the answer still arrives, without a second request.
+    card->setProperty(record("Three", 0, "", kB));
+    device.advance(0.25);
+    EXPECT_NE(iconName(*card), kB);
+    LogoLoader::shared().emptyCache();
+    device.advance(1);
+    EXPECT_EQ(iconName(*card), kB);
+    EXPECT_EQ(loader->requests(), (std::vector<std::string>{kA, kA, kB}));
+}
+
 }  // namespace
 }  // namespace arquorel
